A library folder's bookmark has room for the UUID of the volume the folder lies on, and reading one back already understands it, but making a bookmark never fills it in. The volume is therefore remembered by device name and mount point alone, and both can change when an external drive is plugged in again. Newly made bookmarks should include the volume's UUID wherever udev lists one for its device. Where none can be found, the bookmark should be made as it is today, without an error. Bookmarks that are already stored must stay readable.

The two sides of the bookmark do not match today. decodeBookmark() looks for a "uuid" entry in the volume object and copies it into identity.uuid, so the reader is ready for it. makeBookmark() inserts only "device" and "mountPoint", and a comment says that the field is kept for systems that have a UUID. No code there acts on that comment, so a bookmark from makeBookmark() decodes with its UUID unset on every system.

This matters because the two values that are recorded are not stable. The kernel hands out names such as /dev/sdb1 in the order in which drives appear, and a desktop's automounter may choose another mount point when the usual one is taken. The UUID belongs to the file system itself and survives both changes. The reachability check receives the decoded bookmark together with the mount table, so a UUID gives it a firmer identity to compare. How it weighs a UUID against the device and mount point still has to be checked, because bookmarks that carry one will now reach it in ordinary use.

The comment in makeBookmark() names the obstacle: Qt gives no UUID by itself. On Linux, udev maintains the directory /dev/disk/by-uuid, with one link per known file system, named after the UUID and pointing at the device node. Finding the UUID is then a reverse lookup: resolve the device that QStorageInfo reports, resolve each link, and take the name of the link that lands on the same node. QDir and QFileInfo, which are already in use here, are enough for that. Asking libudev or libblkid directly would bring in a new dependency for one string, and running an external tool would add a process and its failure modes to something that only needs to read a directory.

Both sides of the comparison have to be canonical paths. An encrypted or logical volume is commonly mounted from a name under /dev/mapper, which is itself a link to a node such as /dev/dm-0, while the udev link points at that node directly. Comparing the reported name with the link's immediate target would miss such volumes. canonicalFilePath() on both sides reduces them to the same node.

Many mounts have no device node. A tmpfs mount reports "tmpfs", and a network share reports something like "server:/share". Given to QFileInfo, these would be treated as relative paths and looked up in the working directory, so uuidOf() returns nothing for any device name that is not absolute. An absolute name whose node does not exist, as can happen with /dev/root, has an empty canonical path. That case must also stop early, because a dangling link in the udev directory has an empty canonical path as well, and the two empty strings would otherwise compare equal and yield a wrong UUID.

The remaining cases end without a match and need no special handling. In a container or on a system without udev, the directory is missing, the listing is empty, and no UUID is found. When a disk has been cloned and two file systems share one UUID, the single link can point at only one of them, and the other gets no UUID. In all of these cases makeBookmark() leaves the entry out and does not throw. A missing UUID is no reason to refuse a folder that can otherwise be remembered.

Take a folder on a drive mounted at /media/footage from /dev/sdb1, where udev has a link 1234-ABCD to that node. Under the present lines the volume object is {"device":"/dev/sdb1","mountPoint":"/media/footage"}, and decoding leaves identity.uuid as std::nullopt. Under the new lines it is {"device":"/dev/sdb1","mountPoint":"/media/footage","uuid":"1234-ABCD"}, and decoding gives identity.uuid the value "1234-ABCD".

For a folder on a tmpfs mounted at /tmp, the volume object is {"device":"tmpfs","mountPoint":"/tmp"} both before and after, because "tmpfs" is not an absolute path and the lookup stops at once. The decoded UUID stays unset.

The version byte must stay at 1. decodeBookmark() demands that exact value, so raising it would make every stored bookmark unreadable unless the old layout were accepted too. Nothing about this entry requires that, because the reader already treats it as optional: a bookmark without it decodes with the UUID unset, and one with it is understood by the present reader. I want the comment on kVersion to say so, because the next person to add an optional field will face the same question.

Because the entry is now both written and read, its key should be spelled in one place. A typo on either side would go unnoticed, since a missing UUID is legal and nothing would fail. A shared kUuidKey removes that risk. The keys for the device and mount point work as they are, and I leave them alone. The opening comment should also say what describes a volume, and the remark about Qt reporting no UUID gives way to one about leaving the entry out.

Tests cannot count on a UUID being available on the machine that runs them. A useful test makes a bookmark of a temporary folder, decodes it and, if a UUID is set, checks that the link of that name under /dev/disk/by-uuid resolves to the same node as the recorded device. If none is set, the device and mount point should still be there. A second test should decode a handwritten bookmark whose volume has no "uuid" and expect the UUID to be unset, which pins down that stored bookmarks remain readable.

@@ -2,7 +2,8 @@
  * Packs a folder's path and the volume it lies on into a byte string and reads it back.
  * makeBookmark() writes a magic, a version byte and compact JSON; decodeBookmark() checks that
  * framing before it parses, and resolveBookmark() returns just the path from it. Failures on
- * either side are thrown as AccessError.
+ * either side are thrown as AccessError. The volume is described by its device, its mount point
+ * and, where udev lists one for the device, the UUID of its file system.
  */
 #include "platform/SecurityScopedAccess.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace vt {
 
 namespace {
@@ -19,8 +22,15 @@
 // "VTBM" then a version byte, then a JSON object.
 const QByteArray kMagic = QByteArrayLiteral("VTBM");
 // decodeBookmark() demands this exact value, so changing it makes bookmarks stored earlier
-// unreadable unless the old layout is still accepted there.
+// unreadable unless the old layout is still accepted there. An optional field such as the UUID
+// needs no new value: a bookmark without it still decodes.
 constexpr char kVersion = 1;
+
+// The volume's optional entry for the UUID, written by makeBookmark() and read by decodeBookmark().
+const QString kUuidKey = QStringLiteral("uuid");
+// udev keeps a link here for each file system it knows, named after the UUID and pointing at the
+// device node.
+const QString kUuidLinks = QStringLiteral("/dev/disk/by-uuid");
 
 QString descriptionFor(SecurityScopedAccess::AccessError::Kind kind, const QString& reason)
 {
@@ -30,6 +40,33 @@
 }
 
 const QString kNotABookmark = QStringLiteral("The data isn’t in the correct format.");
+
+// The UUID of the file system on `device`, as QStorageInfo names it. Nothing is returned where udev
+// is not running, does not know the device, or the file system has no device node at all.
+std::optional<QString> uuidOf(const QByteArray& device)
+{
+    const QString devicePath = QString::fromLocal8Bit(device);
+    // A tmpfs or a network share reports a plain name, which QFileInfo would look up in the
+    // working directory.
+    if (!QDir::isAbsolutePath(devicePath))
+        return std::nullopt;
+
+    // The device can be a link itself, as the names under /dev/mapper are, so both sides are
+    // compared by the node they lead to.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    // A missing node gives an empty path, and so does a dangling link below; the two must not match.
+    if (node.isEmpty())
+        return std::nullopt;
+
+    // The links lead to device nodes, which QDir counts as system files. A missing directory
+    // simply lists nothing.
+    const QFileInfoList links = QDir(kUuidLinks).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == node)
+            return link.fileName();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +96,10 @@
         QJsonObject volume;
         volume.insert(QStringLiteral("device"), QString::fromLocal8Bit(storage.device()));
         volume.insert(QStringLiteral("mountPoint"), storage.rootPath());
-        // Qt reports no UUID without udev; keep the field for systems that have one.
+        // Qt itself reports no UUID, so it is looked up through udev. Where none is found the entry
+        // is left out, and the device and mount point alone describe the volume.
+        if (const std::optional<QString> uuid = uuidOf(storage.device()))
+            volume.insert(kUuidKey, *uuid);
         object.insert(QStringLiteral("volume"), volume);
     }
     return kMagic + kVersion + QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -85,8 +125,10 @@
     if (const QJsonValue volume = object.value(QStringLiteral("volume")); volume.isObject()) {
         const QJsonObject v = volume.toObject();
         VolumeIdentity identity{std::nullopt, v.value(QStringLiteral("device")).toString(), v.value(QStringLiteral("mountPoint")).toString()};
-        if (v.contains(QStringLiteral("uuid")))
-            identity.uuid = v.value(QStringLiteral("uuid")).toString();
+        // Bookmarks stored earlier have no UUID, and neither have those of volumes where none was
+        // found; it then stays unset.
+        if (v.contains(kUuidKey))
+            identity.uuid = v.value(kUuidKey).toString();
         result.volume = identity;
     }
     return result;
